When a result list is read, an IOF status is recognised only if it is spelled with exactly the expected capitals and has nothing but spaces around it. A runner whose status is written "ok", or stands on its own line between tabs or line breaks, ends up as "NC" and loses a valid time; "didnotstart" likewise becomes "NC" instead of "DNS". Please make the reading of statuses indifferent to letter case and to surrounding spaces, tabs and line breaks. A status holding only such white space should count as an empty one. Unknown names must still give "NC".

IofStatusResult turns an IOF status and an optional time into our result text. It passes the status through Trim, compares the outcome with "OK", "Finished" and the empty string, and otherwise looks it up in the map that StatusTexts returns. Whatever is not found there becomes "NC". Both the comparisons and the map lookup are exact, so a name must match in every letter, and Trim removes half-width spaces only. Tabs, carriage returns and line feeds stay in the name.

The weak point is that the fallback is silent and looks like a real result. A finisher whose status differs from "OK" in case alone does not stay without a status; he is turned into a runner who is not competing, and his time is dropped because the lookup branch never uses the seconds. For a name such as "didnotstart" the damage is smaller but still wrong, since the header comment explains that our texts are chosen for how they sort, and "NC" ranks differently from "DNS". An indented XML file can plausibly put line breaks around element text. Whether the runner reader strips those before it calls IofStatusResult still has to be checked, but this function already trims for itself, so it should do that job fully.

I want a single normal form for a status name, used for the two time-bearing names and for the table alike. A small helper, StatusKey, cuts spaces, tabs, carriage returns and line feeds from both ends and passes the rest through ToLower, which text.h already declares. The map keys are then written in lower case. A case-insensitive comparator on the map would let the keys keep their capitals, but "OK" and "Finished" are compared outside the map and would need a second, separate rule. Changing Trim itself is not an option, because its documented behaviour is to keep tabs and other code may rely on that.

Take "ok" with 3723.9 seconds. Today the comparison with "OK" fails, the map has no such key, and the result is "NC". With the normal form the name is "ok", it matches, and TimeText floors the seconds and gives "1:02:03", the same text that "OK" gives now. Take "DidNotStart" with a line feed before and after it. Trim leaves both line feeds in place, so the lookup fails and the result is "NC"; StatusKey yields "didnotstart", and the table gives "DNS".

One edge deserves a deliberate decision: a status that consists only of a line break. An empty status, or one made only of spaces, already counts as no status, so a runner with a time gets that time. A lone line break gives "NC" at present. I let StatusKey return the empty string for any status made up solely of white space, so 100 seconds with such a status becomes "0:01:40". That is a visible difference, but it treats equally blank elements equally.

I stop at case and surrounding white space. Dropping inner spaces or hyphens, or accepting abbreviations, would mean guessing at names that the two IOF versions do not define, and it could turn a status such as a lone hyphen into an empty one and therefore into a time. An unknown name such as "Unheard" still misses the table and gives "NC". The texts on the right-hand side of the table stay exactly as they are, and so does the handling of a missing or zero time, so names spelled correctly today keep their results. The direction from our texts to IOF names needs no change, because what we write should keep the exact spelling.

Tests should pin down "ok" and "FINISHED" with a time, a table name in the wrong case, a name wrapped in tabs and line breaks, and a status of white space alone, both with and without a time. The existing expectations for "MisPunch", "Inactive" and "Unheard" guard the other side. The main risk in the table is a key left with a capital letter, which could then never match, so it is worth running every name of the table through IofStatusResult in its official spelling.

@@ -1,6 +1,8 @@
 // IOF result statuses and our result texts, both ways. Our texts are chosen so that they sort
 // as the statuses rank: times, then "MP", "DNF", "OCL" (over the time limit), "DISQ", "NC" (not
 // competing, sorts with the unrecognised texts), "DNS".
+// Status names are read whatever the case of their letters and the white space around them;
+// they are written in the exact spelling of 3.0.
 #include <cmath>
 #include <map>
 
@@ -12,24 +14,34 @@
 namespace quorvex2::detail {
 namespace {
 
-// Status names of 3.0 and 2.0.3 that are not a time.
+// Status names of 3.0 and 2.0.3 that are not a time, in lower case as StatusKey gives them.
 const std::map<std::string, std::string>& StatusTexts() {
-  static const std::map<std::string, std::string> texts{{"MissingPunch", "MP"},
-                                                        {"MisPunch", "MP"},
-                                                        {"DidNotFinish", "DNF"},
-                                                        {"SportingWithdrawal", "DNF"},
-                                                        {"SportWithdr", "DNF"},
-                                                        {"OverTime", "OCL"},
-                                                        {"Disqualified", "DISQ"},
-                                                        {"NotCompeting", "NC"},
-                                                        {"DidNotStart", "DNS"},
-                                                        {"DidNotEnter", "DNS"},
-                                                        {"Cancelled", "DNS"},
-                                                        {"Inactive", "DNS"},
-                                                        {"Moved", "DNS"},
-                                                        {"MovedUp", "DNS"},
-                                                        {"Active", ""}};
+  static const std::map<std::string, std::string> texts{{"missingpunch", "MP"},
+                                                        {"mispunch", "MP"},
+                                                        {"didnotfinish", "DNF"},
+                                                        {"sportingwithdrawal", "DNF"},
+                                                        {"sportwithdr", "DNF"},
+                                                        {"overtime", "OCL"},
+                                                        {"disqualified", "DISQ"},
+                                                        {"notcompeting", "NC"},
+                                                        {"didnotstart", "DNS"},
+                                                        {"didnotenter", "DNS"},
+                                                        {"cancelled", "DNS"},
+                                                        {"inactive", "DNS"},
+                                                        {"moved", "DNS"},
+                                                        {"movedup", "DNS"},
+                                                        {"active", ""}};
   return texts;
+}
+
+// A status name in the form it is compared in: without the spaces, tabs and line breaks around
+// it (Trim takes the spaces only), in lower case.
+std::string StatusKey(const std::string& status) {
+  const char* const white_space = " \t\r\n";
+  const size_t first = status.find_first_not_of(white_space);
+  if (first == std::string::npos) return "";
+  const size_t last = status.find_last_not_of(white_space);
+  return ToLower(status.substr(first, last - first + 1));
 }
 
 std::string TimeText(double seconds) {
@@ -39,9 +51,9 @@
 }  // namespace
 
 std::string IofStatusResult(const std::string& status, std::optional<double> seconds) {
-  const std::string name = Trim(status);
+  const std::string name = StatusKey(status);
   const bool timed = seconds && *seconds > 0;
-  if (name == "OK" || name == "Finished" || name.empty()) return timed ? TimeText(*seconds) : "";
+  if (name == "ok" || name == "finished" || name.empty()) return timed ? TimeText(*seconds) : "";
   const auto found = StatusTexts().find(name);
   return found != StatusTexts().end() ? found->second : "NC";
 }
